While a library is converted with every chart of each song folder, the songs-done figure in the progress is only an estimate scaled from the number of finished charts. It can count a song whose charts are still being converted, and it can miss a song that is already finished. The comment beside it describes yet another rule. Progress should report how many songs have had every one of their charts dealt with, whichever charts finish first, so that a progress line can be trusted. Libraries with one chart per song should show the same figures as today.

The progress lambda in ConvertLibrary asks RunState::Count for the number of charts whose work is Done and then sets SongsDone to report.Songs * chartsDone / charts. That is a proportion, not a count. Nothing in RunState knows which charts belong to the same song, so the lambda has only totals to work with. The comment above the formula says that a song's first finished chart counts the song, and the formula does not do that either.

The estimate is exact when each song has one chart, because report.Songs and charts are then equal and cancel out. It goes wrong when settings.EveryChart puts several charts of one folder in the listing. Take two songs, where song A has three charts and song B has one. After two of A's charts, the present expression gives 2 * 2 / 4 = 1, although A still has a chart to go and B has not finished. If B's chart finishes first instead, it gives 2 * 1 / 4 = 0, although one song is complete.

I want a song to count when its last chart is finished. That is the only reading of "done" that stays true when several threads take charts and finish them out of order. In the same example, two finished charts of A give 0, B's chart finishing first gives 1, and all four charts give 2. Counting a song at its first chart, as the comment suggests, would match the comment but would still announce songs that are partly converted.

The information needed is already in the listing: each ListedChart carries its Folder, which is the song folder it is a chart of. From that I can build, before any thread starts, the song number of each chart and the number of charts left in each song. I key the songs by folder in a std::map instead of comparing neighbouring charts. The listing is documented as ordered by folder, but the count then does not depend on that order. An empty folder name, which stands for the library itself, is a key like any other.

The right place to update the tally is RunState::Finished. It already holds the lock, marks the work as done and adds up the written and stopped parts, so the song count changes together with the part counts. The alternative is to count songs in tellSettled as charts are told. That loop goes strictly in library order and waits until the files are at their names, so the figure would stand still behind one slow chart or an uncommitted wave while PartsWritten kept rising.

The convert lambda hands each index to Finished once, including for a chart that is unreadable or stops with a reason, so each chart lowers its song's remaining count exactly once. Stopped charts therefore still count towards a finished song, just as they count as done charts now. PutBack must not touch the tally, because it only returns work that was already finished. When a run is cancelled, a song with charts never converted stays out of the count.

Count then has no more use for the number of finished charts, since the progress lambda is where that value turns into SongsDone. I replace that output with the number of finished songs, which also removes a pass over all the work under the lock at each progress call. RunState sits in the unnamed namespace, so changing its constructor and Count affects no other file. LibraryProgress keeps its fields, and listeners receive the same type with a more accurate SongsDone.

The final figure reaches report.Songs provided that listing.Songs counts the distinct folders of the listed charts. That is probably so, given how the listing describes its songs, but it should be checked against PlanSongs. A test should convert a library with EveryChart set, where one folder holds several charts and another holds one, and require that SongsDone never falls and ends equal to Songs. With a single job on a folder library, charts are taken in order, so the test can also require that a song with charts outstanding is not counted. A second case with one chart per song should keep today's figures.

@@ -135,10 +135,32 @@
     std::string Unreadable;
 };
 
+// Which song each chart belongs to, and how many charts of each song are
+// still to be done.
+struct SongTally {
+    std::vector<std::size_t> SongOf;      // per chart
+    std::vector<std::size_t> ChartsLeft;  // per song
+};
+
+// The tally before any chart is done: the charts of one folder are one song.
+SongTally TallySongs(const std::vector<ListedChart>& charts) {
+    SongTally tally;
+    std::map<std::string, std::size_t> songAt;
+    tally.SongOf.reserve(charts.size());
+    for (const ListedChart& chart : charts) {
+        const auto [place, added] = songAt.try_emplace(chart.Folder, tally.ChartsLeft.size());
+        if (added) tally.ChartsLeft.push_back(0);
+        ++tally.ChartsLeft[place->second];
+        tally.SongOf.push_back(place->second);
+    }
+    return tally;
+}
+
 // What the threads of a run share.
 class RunState {
 public:
-    RunState(std::size_t charts, std::size_t queueRoom) : work_(charts), queueRoom_(queueRoom) {}
+    RunState(const std::vector<ListedChart>& charts, std::size_t queueRoom)
+        : work_(charts.size()), songs_(TallySongs(charts)), queueRoom_(queueRoom) {}
 
     // The next chart of a folder library, none when all are taken.
     std::optional<Task> NextOnDisk() {
@@ -174,6 +196,8 @@
         std::lock_guard<std::mutex> held(lock_);
         work.Done = true;
         for (const LibraryPart& part : work.Chart.Parts) ++(part.Written ? written_ : stopped_);
+        // The last chart of a song to finish, whichever it is, ends the song.
+        if (--songs_.ChartsLeft[songs_.SongOf[index]] == 0) ++songsDone_;
         work_[index] = std::move(work);
         changed_.notify_all();
     }
@@ -199,9 +223,10 @@
         if (!work_[index].Done) return std::nullopt;
         return std::move(work_[index]);
     }
-    void Count(std::size_t& chartsDone, std::size_t& written, std::size_t& stopped) {
-        std::lock_guard<std::mutex> held(lock_);
-        chartsDone = std::count_if(work_.begin(), work_.end(), [](const ChartWork& w) { return w.Done; });
+    // The songs whose every chart is done, and the parts of all charts done.
+    void Count(std::size_t& songsDone, std::size_t& written, std::size_t& stopped) {
+        std::lock_guard<std::mutex> held(lock_);
+        songsDone = songsDone_;
         written = written_;
         stopped = stopped_;
     }
@@ -210,6 +235,8 @@
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<ChartWork> work_;
+    SongTally songs_;
+    std::size_t songsDone_ = 0;
     std::size_t nextOnDisk_ = 0;
     std::deque<Task> queue_;
     std::size_t queueRoom_;
@@ -312,7 +339,7 @@
     const unsigned jobs = static_cast<unsigned>(
         std::min<std::size_t>(settings.Jobs == 0 ? ProcessorsAvailable() : settings.Jobs, charts));
     CommitWave wave(FilesThatMayWait(jobs));
-    RunState state(charts, jobs);
+    RunState state(listing.Charts, jobs);
 
     auto pathOf = [&](const ListedChart& listed) {
         const std::string inLibrary = listed.Folder.empty() ? listed.Name : listed.Folder + "/" + listed.Name;
@@ -397,10 +424,8 @@
     auto progress = [&] {
         LibraryProgress now;
         now.Songs = report.Songs;
-        std::size_t chartsDone = 0;
-        state.Count(chartsDone, now.PartsWritten, now.PartsStopped);
-        // Songs done, counted by charts: a song's first chart done counts it.
-        now.SongsDone = report.Songs * chartsDone / charts;
+        // A song counts once the last of its charts is done.
+        state.Count(now.SongsDone, now.PartsWritten, now.PartsStopped);
         now.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
         listener.Progressed(now);
     };
